In the reservation test where a second copy of the program holds the unit through the API, the owner gives the unit up only by being killed. An ordinary hand-over is not covered there: the owner calls QXUnitRelease and lives on, and the other process takes the unit. A release that freed the unit only at process exit would go unnoticed by that test. Please cover the hand-over between the two live processes, including the first owner taking the unit back afterwards. Keep the existing checks on waiting and on the owner's death.

Today ChildHoldsTheUnit reserves the unit with a timeout of 5000 ms, writes "reserved" to the marker file and then sleeps 600 times for 100000 microseconds, which is about a minute. It has no way to hear from the parent, and its comment says that it holds the unit until it is killed. The parent starts it with posix_spawn, polls for the marker, runs its checks and sends SIGKILL. So the holder never calls QXUnitRelease.

That leaves a gap, because a reservation can end in two quite different ways. The platform keeps a named event as a lock file held with flock, so the system frees the unit when the owner dies, whatever the release code does. A voluntary release has to give the event back while the process goes on running. If QXUnitRelease answered 0 but kept the lock until exit, a test that ends the owner with SIGKILL could not tell the difference.

The holder therefore needs a way to be told to let go. The marker file already carries one message from the child to the parent, and its removal can carry the answer back. When the child sees that the file is gone, it changes over: it releases if it held the unit, or reserves again if it had given it up, and then writes the file again. The parent asks for a change by removing the marker and knows that the change is done when the marker is back. This needs no pipe, no second environment variable and no signal handler.

OtherProcessHolds could look like a shorter way, since it has a Release of its own. However, that Release lets the other process go and waits for it to end, which is the very thing I want to separate from giving the unit back. Its reservation also goes through a function that the test passes in, while this test is about QXUnitReserve and QXUnitRelease in two processes. I also prefer extending the existing two-process test to starting another child for a new one, because the spawn code would otherwise have to be duplicated or pulled out.

Take the moment when the child holds the unit and the parent removes the marker. Under the present lines the child does not notice, keeps sleeping, and a QXUnitReserve by the parent with 1000 ms would still give QX_RESERVATION_TIMEOUT. With the new loop the child notices within about 100 ms, QXUnitRelease gives 0 and the marker comes back, so the parent's QXUnitReserve with 1000 ms gives 0. After the parent has released and removed the marker a second time, the child reserves again, and the parent's attempt with 100 ms gives QX_RESERVATION_TIMEOUT.

The second change-over matters for two reasons. The child can only write the marker again if it is still running, so it proves that the unit came free through the release and not through an exit. It also puts the child back in possession before the kill, so whatever the test checks after SIGKILL still concerns the death of an owner. The short attempt with 100 ms pins that state down just before the signal.

The parent now waits for the marker three times, so the polling loop moves into WaitForFile with the same bound of 600 rounds of 50000 microseconds. It uses usleep, which runs in real time, so the virtual clock that the parent switches on does not shorten it. The child's reply is checked before it writes the marker, so a failed release or a failed second reservation shows up in the parent as a marker that does not return.

The new steps in the parent use EXPECT rather than ASSERT, so a failed hand-over still reaches the kill, the waitpid and the removal of the marker instead of leaving a child behind. If the marker is left in place, the child's inner loop runs out after about a minute and the outer loop ends, so an abandoned child goes away by itself as it does now. The comment above the child test has to change too, because killing the process is no longer the only way the unit comes free.

@@ -26,6 +26,13 @@
 
 bool FileExists(const std::string &path) { return std::ifstream(path).good(); }
 
+// Waits in real time, up to 30 s, for the other process to write the file.
+bool WaitForFile(const std::string &path) {
+    for (int i = 0; i < 600 && !FileExists(path); ++i)
+        usleep(50000);
+    return FileExists(path);
+}
+
 class Qx31Reservation : public Qx31Front {
 protected:
     void TearDown() override {
@@ -44,16 +51,22 @@
 } // namespace
 
 // Process A of the test below: reserves the unit, says so through a file,
-// and holds it until it is killed.
+// and holds it.  Each time the file is removed it changes over (gives the
+// unit back, or reserves it again) and writes the file anew.  It runs until
+// it is killed, or until the file has stayed for a minute.
 TEST_F(Qx31Reservation, ChildHoldsTheUnit) {
     const char *marker = std::getenv(kChildVariable);
     if (marker == nullptr)
         GTEST_SKIP() << "runs only as the other process";
     Connect();
-    ASSERT_EQ(QXUnitReserve(hConnect_, nullptr, 5000), 0);
-    std::ofstream(marker) << "reserved\n";
-    for (int i = 0; i < 600; ++i)
-        usleep(100000);
+    bool hold = true;
+    do {
+        ASSERT_EQ(hold ? QXUnitReserve(hConnect_, nullptr, 5000) : QXUnitRelease(hConnect_, nullptr), 0);
+        std::ofstream(marker) << (hold ? "reserved\n" : "released\n");
+        for (int i = 0; i < 600 && FileExists(marker); ++i)
+            usleep(100000);
+        hold = !hold;
+    } while (!FileExists(marker));
 }
 
 TEST_F(Qx31Reservation, AnotherProcessWaitsThenGetsTheUnitWhenTheOwnerDies) {
@@ -74,9 +87,7 @@
     char *argv[] = {self, filter, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-    for (int i = 0; i < 600 && !FileExists(marker); ++i)
-        usleep(50000);
-    ASSERT_TRUE(FileExists(marker));
+    ASSERT_TRUE(WaitForFile(marker));
 
     QxClockSetVirtual(TRUE);
     const DWORD start = GetTickCount();
@@ -87,6 +98,16 @@
     EXPECT_EQ(QXUnitRelease(hConnect_, nullptr), QX_RELEASE_NOT_OWNER);
     // A document operation does not start on a unit another process holds.
     EXPECT_EQ(QX31_DocHandle(nullptr, 0, 0, 0, 'X', 2, 1, 0, 'G', 0, 0, nullptr, 0), -80);
+
+    // The owner gives the unit back and lives on: it is ours to take.
+    std::remove(marker.c_str());
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(QXUnitReserve(hConnect_, nullptr, 1000), 0);
+    EXPECT_EQ(QXUnitRelease(hConnect_, nullptr), 0);
+    // It takes the unit again, so that it dies as the owner.
+    std::remove(marker.c_str());
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(QXUnitReserve(hConnect_, nullptr, 100), QX_RESERVATION_TIMEOUT);
 
     kill(child, SIGKILL);
     int status = 0;
